The multipatch skin tests only read files where the `height` attribute is created before the two skin columns, although a check there claims to cover an attribute that follows them. A reader that confuses field positions once the columns are hidden would still pass.

Please cover files with the skin columns ahead of `height`, files without either skin column, and reading through a layer's definition query. A textured PNG without an alpha band should be covered too, with its real channel count expected. The existing cases and checks must stay as strict as they are.

The comment beside the `v.dblVal` check says that the attribute after the skipped columns is the right one. The writer, however, creates `height` first, then `texture`, then `texture_uv`, and its own comment fixes those at indices 0, 1 and 2. No attribute follows a skipped column in any file this test produces, so the check does not prove what its comment claims.

This matters because hiding columns is where an index error is likely. The class reports three fields, namely object id, shape and height, while the file also holds two binary columns. Suppose the reader took attribute index 2 and simply subtracted two to get the file's field index. With today's order that gives field 0, which is `height`, and the test passes.

With the skin columns created first, `texture` is field 0, `texture_uv` is field 1 and `height` is field 2. The same naive reader would return the texture for index 2, so either the `VT_R8` check or the value check would fail. A correct reader returns 0.0 for the first row, 1.0 for the second and so on. I expect the program to map the fields properly, since the existing comment states that intent, and this layout makes the test verify it.

The writer therefore needs to know where the skin columns go. I give `Write` a second parameter with three values: after `height`, before it, or absent. The default is the present order, so a plain `Write(rows)` still produces the same layout. A small enum reads better at the call site than a pair of booleans, and it cannot express a meaningless combination.

Once the order varies, the literal indices 1 and 2 in the `SetField` calls are wrong for two of the three layouts. I ask the layer definition for the index of each name after the fields are created. An absent column gives a negative index, and the writer then skips the value. That lets the same rows go into a file that has no place for their textures.

A file without skin columns is the ordinary case for most multipatch data, and this test never reads one. It should give the same three fields, the same two faces per feature, and no skin at all. I reuse the full row list and set each expected `kind` to 0, because nothing of the texture or the coordinates reaches the file. This way the faces are checked through the same code as the textured ones.

The channel expectation has a smaller weakness. It is computed as 3 for a JPEG and 4 for anything else that is textured, so it really tests the image kind a second time. For a PNG made from three bands, the present expression would demand 4, while the skin's documentation says that width, height and channels are as the file has them, which means 3.

I put the expected channel count into `Row` and compare against that. The JPEG row states 3, the existing PNG row states 4, and a new row holds a PNG of three bands with kind 6 and 3 channels. The member defaults to 0, so the untextured rows need no extra value, and the channel check is not reached for them because the loop continues earlier.

All the layouts should be held to the same rows and the same checks. Copying the loop into each test would invite the copies to drift apart, so I split the one long test into steps: building the rows, opening the file, checking the fields, and walking a cursor. The loop body stays where it is and keeps its assertions. The tests then become short, and each states only what is particular to it.

The step that builds the rows keeps its `ASSERT_FALSE` checks on the encoded images, because the truncated JPEG copies the first 40 bytes and an empty image would make that invalid. A fatal assertion only works in a function returning `void`, so the rows come back through a reference parameter. A fatal failure inside a helper does not stop its caller either. The tests therefore wrap the row building and the opening in `ASSERT_NO_FATAL_FAILURE`, which avoids using a null layer afterwards.

The field check counts three fields today. A count alone would also accept a list in which `height` is hidden and a skin column is exposed. `FindField` is documented to give -1 for an absent name, so I also require `height` at index 2 and -1 for both `texture` and `texture_uv`. The index starts at -2 before each lookup, so a call that writes nothing cannot pass for an absent field.

Another gap is that every feature is read by an unfiltered search on the feature class. A layer combines its definition query with each search, and a display probably reads through that path. With the query `height >= 1`, the first row, the JPEG, drops out, and the first feature returned must be the PNG with a height of 1.0. If skins were paired with features by reading position, this feature would show the JPEG's texture instead.

For that case the cursor walk takes the index of the first expected row, which defaults to 0. Starting at 1 keeps `rows[i]` and the expected height aligned with what was written. The final comparison of `i` with `rows.size()` still detects a missing feature, and the `ASSERT_LT` still guards against an extra one. I rely on features coming back in the order they were written, as the existing test already does.

I leave out a file that has only one of the two skin columns. Nothing here says whether a lone `texture` column counts as an attribute or is hidden, and a test should not settle that by guessing. The comment above `get_Value` also has to change, because it says that `height` comes before the skin columns, which holds for just one of the layouts. The trailing comment on the value check becomes accurate once it speaks of the skipped columns wherever they stand.

@@ -94,7 +94,12 @@
   std::vector<uint8_t> texture;  // empty: null
   std::vector<uint8_t> uv;       // empty: null
   int kind;                      // expected texture kind, 0 untextured
+  int channels = 0;              // expected channels of the texture, for textured rows
 };
+
+// Where a written file has the two skin columns: after the field "height", before it, or not at
+// all.
+enum class SkinColumns { kAfterHeight, kBeforeHeight, kNone };
 
 class MultiPatchSkinColumns : public ::testing::Test {
  protected:
@@ -109,8 +114,9 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
-  // A GeoPackage of one prism per row, in row order; field "height" is the row's index.
-  std::string Write(const std::vector<Row>& rows) {
+  // A GeoPackage of one prism per row, in row order; field "height" is the row's index. Without
+  // skin columns the rows' textures and coordinates are not written.
+  std::string Write(const std::vector<Row>& rows, SkinColumns columns = SkinColumns::kAfterHeight) {
     const std::string path = (folder / "skins.gpkg").string();
     // A vector dataset is created with no raster size and no bands.
     GDALDataset* ds = GetGDALDriverManager()->GetDriverByName("GPKG")->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
@@ -118,11 +124,16 @@
     sr.importFromEPSG(4326);
     OGRLayer* layer = ds->CreateLayer("prisms", &sr, wkbPolyhedralSurfaceZ, nullptr);
     OGRFieldDefn height("height", OFTReal), texture("texture", OFTBinary), uv("texture_uv", OFTBinary);
-    // The creation order fixes the field indices: height is 0, texture is 1 and texture_uv is 2,
-    // which the SetField calls below rely on.
-    layer->CreateField(&height);
-    layer->CreateField(&texture);
-    layer->CreateField(&uv);
+    // The creation order fixes the field indices, so the layout is decided here.
+    if (columns != SkinColumns::kBeforeHeight) layer->CreateField(&height);
+    if (columns != SkinColumns::kNone) {
+      layer->CreateField(&texture);
+      layer->CreateField(&uv);
+    }
+    if (columns == SkinColumns::kBeforeHeight) layer->CreateField(&height);
+    // The indices differ between the layouts; a column that was not created gives -1.
+    const int textureAt = layer->GetLayerDefn()->GetFieldIndex("texture");
+    const int uvAt = layer->GetLayerDefn()->GetFieldIndex("texture_uv");
     for (size_t i = 0; i < rows.size(); ++i) {
       OGRFeature* f = OGRFeature::CreateFeature(layer->GetLayerDefn());
       // The feature takes ownership of the new surface, so it is freed together with the feature.
@@ -130,9 +141,10 @@
       f->SetField("height", static_cast<double>(i));
       // Leaving a field unset stores a null, which is how a row without texture or coordinates is
       // written.
-      if (!rows[i].texture.empty())
-        f->SetField(1, static_cast<int>(rows[i].texture.size()), rows[i].texture.data());
-      if (!rows[i].uv.empty()) f->SetField(2, static_cast<int>(rows[i].uv.size()), rows[i].uv.data());
+      if (textureAt >= 0 && !rows[i].texture.empty())
+        f->SetField(textureAt, static_cast<int>(rows[i].texture.size()), rows[i].texture.data());
+      if (uvAt >= 0 && !rows[i].uv.empty())
+        f->SetField(uvAt, static_cast<int>(rows[i].uv.size()), rows[i].uv.data());
       EXPECT_EQ(layer->CreateFeature(f), OGRERR_NONE);
       OGRFeature::DestroyFeature(f);
     }
@@ -144,8 +156,12 @@
   std::filesystem::path folder;
 };
 
-TEST_F(MultiPatchSkinColumns, GoodColumnsTextureTheFacesAndBadOnesLeaveThemPlain) {
+// The rows every test writes: good skins first, then the ways a skin can be bad or absent. They
+// come back through the parameter because the fatal assertions need a void function.
+void MakeRows(std::vector<Row>& rows) {
   const std::vector<uint8_t> jpeg = Image("JPEG", 3), png = Image("PNG", 4);
+  const std::vector<uint8_t> rgb = Image("PNG", 3);  // no alpha band
+  ASSERT_FALSE(rgb.empty());
   ASSERT_FALSE(jpeg.empty());
   ASSERT_FALSE(png.empty());
   std::vector<float> nan = GoodUv();
@@ -163,9 +179,10 @@
   // found further in.
   for (size_t i = 3; i < garbled.size(); ++i) garbled[i] = 0x11;
   const std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + 40);
-  const std::vector<Row> rows = {
-      {"jpeg", jpeg, Floats(GoodUv()), 3},
-      {"png", png, Floats(GoodUv()), 6},
+  rows = std::vector<Row>{
+      {"jpeg", jpeg, Floats(GoodUv()), 3, 3},
+      {"png", png, Floats(GoodUv()), 6, 4},
+      {"png without alpha", rgb, Floats(GoodUv()), 6, 3},
       {"no texture", {}, Floats(GoodUv()), 0},
       {"no coordinates", jpeg, {}, 0},
       {"a point short", jpeg, shortUv, 0},
@@ -175,31 +192,51 @@
       {"garbled JPEG", garbled, Floats(GoodUv()), 0},
       {"JPEG cut in its header", cut, Floats(GoodUv()), 0},
   };
-  Ref<ILayer> layer;
-  ASSERT_EQ(nimbrel::om::OpenLayerFromFile(Write(rows).c_str(), layer.put()), S_OK);
-  Ref<IFeatureClass> fc;
-  ASSERT_EQ(layer.As<IFeatureLayer>()->get_FeatureClass(fc.put()), S_OK);
-  // The skin columns are no attributes: object id, shape, height.
+}
+
+// Opens a written file as a feature layer, together with its feature class.
+void OpenPrisms(const std::string& path, Ref<IFeatureLayer>& layer, Ref<IFeatureClass>& fc) {
+  Ref<ILayer> opened;
+  ASSERT_EQ(nimbrel::om::OpenLayerFromFile(path.c_str(), opened.put()), S_OK);
+  layer = opened.As<IFeatureLayer>();
+  ASSERT_TRUE(layer);
+  ASSERT_EQ(layer->get_FeatureClass(fc.put()), S_OK);
+}
+
+// The skin columns are no attributes: whatever the file's layout, the fields are object id, shape,
+// height.
+void ExpectFields(IFeatureClass* fc) {
   Ref<IFields> fields;
   fc->get_Fields(fields.put());
   LONG count = 0;
   fields->get_FieldCount(&count);
   EXPECT_EQ(count, 3);
-  Ref<IFeatureCursor> cursor;
-  ASSERT_EQ(fc->Search(nullptr, VARIANT_FALSE, cursor.put()), S_OK);
+  LONG index = -2;
+  fields->FindField(omtest::Bstr(u"height"), &index);
+  EXPECT_EQ(index, 2);
+  for (const char16_t* name : {u"texture", u"texture_uv"}) {
+    index = -2;  // neither a field's index nor the -1 of an absent one
+    fields->FindField(omtest::Bstr(name), &index);
+    EXPECT_EQ(index, -1);
+  }
+}
+
+// Reads the cursor to its end and checks each feature against its row. The first feature belongs
+// to the row at index first, and the features of all the rows after it must follow.
+void ExpectRows(IFeatureCursor* cursor, const std::vector<Row>& rows, size_t first = 0) {
   Ref<IFeature> f;
-  size_t i = 0;
+  size_t i = first;
   for (; cursor->NextFeature(f.put()) == S_OK; ++i) {
     // Rows are expected in the order they were written, so i links each feature to its row; this
     // guards the indexing against extra features.
     ASSERT_LT(i, rows.size());
     SCOPED_TRACE(rows[i].name);
     VARIANT v;
-    // Index 2 follows the object id and the shape. In the file height comes before the skin
-    // columns, and its value equals the row index.
+    // Index 2 follows the object id and the shape. In the file height may come before or after the
+    // skin columns, and its value equals the row index.
     ASSERT_EQ(f->get_Value(2, &v), S_OK);
     EXPECT_EQ(v.vt, VT_R8);
-    EXPECT_EQ(v.dblVal, static_cast<double>(i));  // the attribute after the skipped columns is the right one
+    EXPECT_EQ(v.dblVal, static_cast<double>(i));  // the right attribute, wherever the skipped columns stand
     Ref<IGeometry> shape;
     ASSERT_EQ(f->get_Shape(shape.put()), S_OK);
     ASSERT_TRUE(shape);
@@ -219,7 +256,7 @@
     EXPECT_EQ(m.textureKind, rows[i].kind);
     EXPECT_EQ(m.width, 8);
     EXPECT_EQ(m.height, 6);
-    EXPECT_EQ(m.channels, rows[i].kind == 3 ? 3 : 4);
+    EXPECT_EQ(m.channels, rows[i].channels);
     // The material keeps the encoded image bytes exactly as stored in the column; the size and
     // channels above describe that image.
     EXPECT_EQ(m.texture, rows[i].texture);
@@ -240,4 +277,58 @@
   EXPECT_EQ(i, rows.size());
 }
 
+TEST_F(MultiPatchSkinColumns, GoodColumnsTextureTheFacesAndBadOnesLeaveThemPlain) {
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(MakeRows(rows));
+  Ref<IFeatureLayer> layer;
+  Ref<IFeatureClass> fc;
+  ASSERT_NO_FATAL_FAILURE(OpenPrisms(Write(rows), layer, fc));
+  ExpectFields(fc.get());
+  Ref<IFeatureCursor> cursor;
+  ASSERT_EQ(fc->Search(nullptr, VARIANT_FALSE, cursor.put()), S_OK);
+  ExpectRows(cursor.get(), rows);
+}
+
+// Here the attribute's index in the file is behind the two hidden columns, so a reader that
+// forgets them would take the texture for the height.
+TEST_F(MultiPatchSkinColumns, ColumnsBeforeAnAttributeDoNotShiftIt) {
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(MakeRows(rows));
+  Ref<IFeatureLayer> layer;
+  Ref<IFeatureClass> fc;
+  ASSERT_NO_FATAL_FAILURE(OpenPrisms(Write(rows, SkinColumns::kBeforeHeight), layer, fc));
+  ExpectFields(fc.get());
+  Ref<IFeatureCursor> cursor;
+  ASSERT_EQ(fc->Search(nullptr, VARIANT_FALSE, cursor.put()), S_OK);
+  ExpectRows(cursor.get(), rows);
+}
+
+TEST_F(MultiPatchSkinColumns, AFileWithoutTheColumnsGivesPlainFaces) {
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(MakeRows(rows));
+  // No texture reaches the file, so no feature may have a skin.
+  for (Row& row : rows) row.kind = 0;
+  Ref<IFeatureLayer> layer;
+  Ref<IFeatureClass> fc;
+  ASSERT_NO_FATAL_FAILURE(OpenPrisms(Write(rows, SkinColumns::kNone), layer, fc));
+  ExpectFields(fc.get());
+  Ref<IFeatureCursor> cursor;
+  ASSERT_EQ(fc->Search(nullptr, VARIANT_FALSE, cursor.put()), S_OK);
+  ExpectRows(cursor.get(), rows);
+}
+
+TEST_F(MultiPatchSkinColumns, ADefinitionQueryLeavesEachFeatureItsOwnSkin) {
+  std::vector<Row> rows;
+  ASSERT_NO_FATAL_FAILURE(MakeRows(rows));
+  Ref<IFeatureLayer> layer;
+  Ref<IFeatureClass> fc;
+  ASSERT_NO_FATAL_FAILURE(OpenPrisms(Write(rows), layer, fc));
+  // The query drops the JPEG row, so the first feature read is the PNG at index 1; a skin chosen by
+  // reading position would be the JPEG's.
+  ASSERT_EQ(layer->put_DefinitionQuery(omtest::Bstr(u"height >= 1")), S_OK);
+  Ref<IFeatureCursor> cursor;
+  ASSERT_EQ(layer->Search(nullptr, VARIANT_FALSE, cursor.put()), S_OK);
+  ExpectRows(cursor.get(), rows, 1);
+}
+
 }  // namespace
